Breaking a segment into lines is hard to follow. One long function finds where a run-on instruction starts, turns labelled words into plain bytes and walks the lines, with local helpers shared between those jobs. The walk also treats data lines unevenly. Bytes of one role are compared eight at a time, but a line of a word table is still checked byte by byte, under a rule of its own.

Separate these jobs so that each can be read alone, and give word tables the same eight-at-a-time comparison as other data. Every line must start exactly where it does today.

`StartLines` does three things that hardly depend on each other. It looks up the segment's entry in `splits` to get `splitStart`, it rewrites words whose high byte needs a label, and then it walks the segment and sets `lineStart`. The lambdas `role`, `labelAt` and `split` are declared at the top and serve different parts. `labelAt` matters only to the word rewriting and `split` only to the end of a data line, but a reader has to keep all of them in mind throughout.

The end of a data line is the densest part. For any first role except `Word`, a loop calls `SameKindRun`, which compares eight bytes at once against the role and split bit of one byte. After it, the `continues` lambda checks what is left byte by byte. For a `Word` line the fast loop is skipped by its `first != ByteRole::Word` condition, so `continues` does all the work and picks the expected role from the parity of `j - i`.

So the same rule is written twice, once as a mask comparison and once as a predicate, and the predicate has a special case for words. `SameKindRun` cannot serve words because it takes one byte, `like`, and repeats it eight times. A word line alternates `Word` and `WordHigh`, which one repeated byte cannot express.

The remedy is to let the comparison take all eight expected kinds instead of one byte. A new helper, `LineKinds`, builds them from the line's first byte. For most roles this is the byte's own kind eight times over. For `Word` it is the low kind and the high kind in turn, with the split bit of the first byte carried into both. The product with 0x0001000100010001 repeats the pair four times, and since each half fits in eight bits, nothing carries between bytes.

I could add a separate fast path for words beside the existing one. That would speed them up, but it would leave three descriptions of where a line ends. With the kinds as data, `DataLineEnd` has one loop for eight bytes and one for the remainder, and both read from the same `kinds` value. The `same` constant and the parity test are then no longer needed.

The alternating pattern is only right if each comparison starts an even number of bytes from the line's start. For that reason `next` starts at `i` and not at `i + 1`. Each full step adds eight, and a step clipped by `end` finishes the loop, so the pattern is never read out of phase. In the remainder loop, `(next - i) % 8 * 8` shifts the right expected byte into the lowest place.

Starting at `i` means the first byte is compared with itself, and by then it already has `lineStart` set. That is harmless, because `kindBits` masks everything but the role and the split bit, as `kind` does now. The first byte therefore always matches. Progress also needs `end` to be greater than `i`. The vector limit applies only below `runVector`, `splitStart` only when it is greater than `i`, and the break is looked up from `address + 1` on, so each of these lies after `i`.

Take a word table of twelve bytes that fills a segment, with no labels inside. Today the first line starts at 0 with `end` at 8, and `continues` accepts offsets 1 to 7 one at a time before it refuses 8. With `DataLineEnd`, one `SameKindRun` over offsets 0 to 7 returns 8 and the line ends at 8 as before. The second line starts at 8, where eight bytes no longer fit, so the remainder loop accepts offsets 8 to 11 and stops at 12. The present code ends that line at 12 too.

Text keeps its result as well. For twenty `Text` bytes alone in a segment, `next` today goes 1, 9, 17, and `continues` takes the last three bytes. In the new form it goes 0, 8, 16, and the remainder loop takes four. Both end at 20. A small gain is that a line whose eight bytes are the last of the segment now fits one comparison, whereas starting from `i + 1` it falls through to the byte loop.

One odd case needs care: a data line whose first byte is `WordHigh`, with no low byte before it on the line. At present only a `Word` start alternates, and a `WordHigh` start continues over further `WordHigh` bytes. `LineKinds` tests for `Word` alone, so this case stays on the uniform pattern and breaks in the same places.

The other two jobs become `SplitStart` and `SplitLabelledWords`, each taking the state and the segment's index. The body of the word rewriting stays as it is except for its condition, which now calls `RoleOf` and `BreaksDataAt` directly. `SplitLabelledWords` still has to run before the walk, because it changes roles that the walk reads. `SplitStart` reads only `splits` and the segment's extent, so it does not matter that it now runs after the rewriting.

I considered a small struct that carries the pointer, first address and size between the functions. Passed by reference, it would let the byte stores alias its own pointer member, which is what the comment about a pointer of its own guards against. Two short preambles that set up `bytes`, `segmentFirst` and `size` as locals are plainer, and they keep that property where the stores happen.

Nothing outside this code needs to change. `SetLineStarts` is what the listing plan and the tests call, and its signature and results remain the same. `RoleOf` replaces the `role` lambda because several functions now need it, and `kindBits` moves to file scope because `LineKinds`, `SameKindRun` and `DataLineEnd` must agree on it.

Tests should pin down line starts for word tables just below, at and just above eight bytes, including one that ends with its segment, since that is where the eight-byte loop hands over to the remainder loop. Further cases worth having are a word table followed directly by plain data, a word whose high byte has a label, and text whose length is not a multiple of eight. The expected values should come from the present behaviour, as no line is meant to move.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t dataLineBytes = 8;
 constexpr std::size_t textLineBytes = 64;  // a string is one line, as it is written
+constexpr uint8_t kindBits = PlanSegment::roleMask | PlanSegment::split;  // a byte's kind: what its data line goes by
+
+ByteRole RoleOf(uint8_t byte) { return static_cast<ByteRole>(byte & PlanSegment::roleMask); }
 
 // Whether one of the eight bytes has the role Word: words come in tables,
 // so most runs of eight are passed over at once. A byte's role bits equal
@@ -24,14 +27,22 @@
   return ((apart - 0x0101010101010101) & ~apart & 0x8080808080808080) != 0;
 }
 
-// How many of the eight bytes, from the first, have the role and the split
-// bit of like: the bytes of a line but for its end, eight compared at once.
-uint32_t SameKindRun(const uint8_t* bytes, uint8_t like) {
+// The kinds of each eight bytes of a data line that starts with first, the
+// first one lowest: all like it, or a word's low and high byte in turn.
+uint64_t LineKinds(uint8_t first) {
+  const uint64_t low = first & kindBits;
+  uint64_t high = low;
+  if (RoleOf(first) == ByteRole::Word) high = (first & PlanSegment::split) | static_cast<uint8_t>(ByteRole::WordHigh);
+  return (low | high << 8) * 0x0001000100010001;
+}
+
+// How many of the eight bytes, from the first, have the kinds given for them
+// (LineKinds): the bytes of a line but for its end, eight compared at once.
+uint32_t SameKindRun(const uint8_t* bytes, uint64_t kinds) {
   constexpr uint64_t eachByte = 0x0101010101010101;
-  constexpr uint8_t kind = PlanSegment::roleMask | PlanSegment::split;
   uint64_t eight = 0;  // the first byte lowest, whatever the host's order
   for (int k = 7; k >= 0; --k) eight = eight << 8 | bytes[k];
-  const uint64_t apart = (eight & (eachByte * kind)) ^ (eachByte * (like & kind));
+  const uint64_t apart = (eight & (eachByte * kindBits)) ^ kinds;
   // The top bit of every byte that differs, found from the lowest.
   const uint64_t differing = (((apart & (eachByte * 0x7F)) + eachByte * 0x7F) | apart) & (eachByte * 0x80);
   return differing == 0 ? 8 : static_cast<uint32_t>(std::countr_zero(differing)) / 8;
@@ -75,28 +86,46 @@
   uint32_t found = 0;
 };
 
-void StartLines(PlanState& state, std::size_t s) {
-  PlanSegment& segment = state.tables.segments[s];
+// Where the data line that starts at i ends, at end or before it: where a
+// byte is not of the kind the line goes on with. size: the segment's.
+uint32_t DataLineEnd(const uint8_t* bytes, uint32_t size, uint32_t i, uint32_t end) {
+  const uint64_t kinds = LineKinds(bytes[i]);
+  uint32_t next = i;  // a multiple of eight from i, as kinds needs it
+  while (next < end && next + 8 <= size) {
+    const uint32_t alike = SameKindRun(bytes + next, kinds);
+    next = std::min(end, next + alike);
+    if (alike < 8) return next;
+  }
+  // The segment has no eight bytes left to compare: one at a time.
+  while (next < end && (bytes[next] & kindBits) == static_cast<uint8_t>(kinds >> ((next - i) % 8 * 8))) ++next;
+  return next;
+}
+
+// Where in the segment the bytes of an instruction that runs on into the next
+// one start, which are a line of their own; the segment's size without one.
+uint32_t SplitStart(const PlanState& state, std::size_t s) {
+  const PlanSegment& segment = state.tables.segments[s];
+  const std::vector<SplitInstruction>& splits = state.tables.splits;
+  const auto found = std::lower_bound(splits.begin(), splits.end(), s,
+                                      [](const SplitInstruction& x, std::size_t wanted) { return x.segment < wanted; });
+  const uint32_t size = static_cast<uint32_t>(segment.bytes.size());
+  return found != splits.end() && found->segment == s ? uint32_t{found->address} - segment.first : size;
+}
+
+// Makes two plain bytes of each word whose high byte has a label that breaks the line.
+void SplitLabelledWords(PlanState& state, std::size_t s) {
+  const PlanSegment& segment = state.tables.segments[s];
   // The segment's bytes through a pointer of its own, which the stores to
   // them do not make the compiler read again.
   uint8_t* const bytes = segment.bytes.data();
   const uint32_t segmentFirst = segment.first;
-  const auto role = [bytes](uint32_t i) { return static_cast<ByteRole>(bytes[i] & PlanSegment::roleMask); };
-  const auto labelAt = [&](uint32_t i) { return state.BreaksDataAt(segmentFirst + i); };
   const uint32_t size = static_cast<uint32_t>(segment.bytes.size());
-  // The bytes of an instruction that runs on into the next segment are a line
-  // of their own, and so are those it ends at this one's start.
-  const auto split = [bytes](uint32_t i) { return (bytes[i] & PlanSegment::split) != 0; };
-  const std::vector<SplitInstruction>& splits = state.tables.splits;
-  const auto found = std::lower_bound(splits.begin(), splits.end(), s,
-                                      [](const SplitInstruction& x, std::size_t wanted) { return x.segment < wanted; });
-  const uint32_t splitStart = found != splits.end() && found->segment == s ? found->address - segmentFirst : size;
   for (uint32_t i = 0; i + 1 < size; ++i) {
     if (i + 8 < size && !HoldsAWordRole(bytes + i)) {
       i += 7;
       continue;
     }
-    if (role(i) == ByteRole::Word && labelAt(i + 1)) {
+    if (RoleOf(bytes[i]) == ByteRole::Word && state.BreaksDataAt(segmentFirst + i + 1)) {
       bytes[i] = static_cast<uint8_t>(ByteRole::Data);
       bytes[i + 1] = static_cast<uint8_t>(ByteRole::Data);
       // -infoout keeps it a word, so that -info wants its label again.
@@ -106,6 +135,15 @@
       }
     }
   }
+}
+
+void StartLines(PlanState& state, std::size_t s) {
+  SplitLabelledWords(state, s);
+  const PlanSegment& segment = state.tables.segments[s];
+  uint8_t* const bytes = segment.bytes.data();  // a pointer of its own, as above
+  const uint32_t segmentFirst = segment.first;
+  const uint32_t size = static_cast<uint32_t>(segment.bytes.size());
+  const uint32_t splitStart = SplitStart(state, s);
   DataBreaks breaks(state, segmentFirst + size);
   uint32_t i = 0;
   while (i < size) {
@@ -115,12 +153,11 @@
       continue;
     }
     bytes[i] |= PlanSegment::lineStart;
-    const ByteRole first = role(i);
+    const ByteRole first = RoleOf(bytes[i]);
     uint32_t next = i + 1;
     if (first == ByteRole::Instruction) {
-      while (next < size && role(next) == ByteRole::Operand) ++next;
+      while (next < size && RoleOf(bytes[next]) == ByteRole::Operand) ++next;
     } else {
-      const ByteRole same = first == ByteRole::Word ? ByteRole::WordHigh : first;
       const bool text = first == ByteRole::Text || first == ByteRole::Screen;
       // The line ends at its length, at a label, at the vectors and where
       // the bytes of an instruction that runs on into the next segment start.
@@ -128,18 +165,7 @@
                                breaks.From(address + 1) - segmentFirst});
       if (address < xex::runVector) end = std::min(end, xex::runVector - segmentFirst);
       if (splitStart > i) end = std::min(end, splitStart);
-      const bool splitLine = split(i);
-      const auto continues = [&](uint32_t j) {
-        if (j >= end || split(j) != splitLine) return false;
-        const ByteRole r = role(j);
-        return first == ByteRole::Word ? r == ((j - i) % 2 == 0 ? ByteRole::Word : ByteRole::WordHigh) : r == same;
-      };
-      while (first != ByteRole::Word && next < end && next + 8 <= size) {
-        const uint32_t alike = SameKindRun(bytes + next, bytes[i]);
-        next = std::min(end, next + alike);
-        if (alike < 8) break;
-      }
-      while (continues(next)) ++next;
+      next = DataLineEnd(bytes, size, i, end);
     }
     i = next;
   }
